On the "Ordem de Produção" screen only the buttons answer to an Alt letter. The captions of the order and start date boxes are loose text. The list of orders has no caption, and Tab reaches it only after the date box and all five buttons. Planners who work from the keyboard need to go straight to the order, the start date or the list with Alt+O, Alt+D or Alt+I. The list should get a visible caption, "Ordens do Item", and the screen should open taller by that line, so the list loses no room. The item caption should belong to its box but carry no letter.

The buttons of this screen carry Alt letters in their captions, such as "&Gera OP" and "&Excluir". The captions above the boxes do not. "Código do Item", "Ordem de Produção" and "Data de Início" are each created as a plain QLabel inside the fields->addWidget call, with no ampersand and no buddy. They sit above the right boxes in the grid layout, but nothing else connects them to those boxes. The orders grid goes into the outer layout with no caption at all.

The effect shows most on the grid. The tab chain runs txtOP, txtDataInicio, the five buttons and then grdconsulta. A planner in the date box who wants to pick another order from the list therefore presses Tab six times when every button is enabled. The planner picks an order from this list to change its date, so this is a common move on the screen. Putting the grid earlier in the chain would shorten it, but it would change the order that planners already use, and the present comment states that order as intended. I leave the chain alone and add direct access beside it.

ScreenParts.h already has what I need. NamedLabel has a form that takes a text and a buddy, and its comment says the caption's Alt letter takes the focus to the buddy. That is better than creating QShortcut objects here, because the underlined letter on the screen and the key that works come from the same string and cannot drift apart. It also ties each caption to its control through Qt's own buddy relation, which a screen reader can use to name a box. Whether the grid's own accessibility code also uses that relation still has to be checked.

The letters have to be free on this screen. The buttons use G, E, A, L and V. O for "&Ordem de Produção" and D for "&Data de Início" are the natural first letters, and "Ordens do &Item" takes I, since O is already used. I want a comment beside the buttons that lists all eight letters, because the captions are created further down and someone adding a button could easily reuse one. The main window's menus may also claim some of these letters. The existing button letters carry the same risk, so that is worth a look when trying the screen.

The item caption is a special case. The tab chain comment says the item box refuses the focus, so a letter there would be underlined and then do nothing. I still give that caption its box as buddy, because the relation between the two is useful without a key, but its text stays "Código do Item" with no ampersand. A box or grid that is disabled at the moment does not take the focus from its letter either, which is the right result.

The captions need their controls to exist, so I create them just before the fields layout, after every box and the grid have been made. The fields keep their present cells: the item caption at row 0, column 0, the order caption at row 2, column 0, and the date caption at row 2, column 1. The ampersand is not drawn as a character, so the visible wording of these three captions stays as it is.

The grid needs a new caption, and that takes height. Added directly to the outer layout, the caption would cost the grid its own height plus the outer spacing, whose value depends on the style. I put the caption and grid in a small QVBoxLayout with a spacing of 2, and give that layout the stretch factor of 1 that the grid has today, so extra height still goes to the list. The opening height then becomes 460 plus the caption's size hint plus that spacing. If the caption is 16 pixels high, the screen opens at 760 by 478 instead of 760 by 460, and the 18 extra pixels are exactly what the caption and the gap use. The resize stays before GrowToFitOnActivation, so the new height is in place when that call is made.

Two key presses show the difference. With the focus on cmdFim, Alt+O matches no caption on this screen today, so the order box does not get the focus; afterwards the focus goes to txtOP. With the focus in txtDataInicio, Alt+I does nothing for the grid today; afterwards it moves to grdconsulta in one press. Entering a box this way should run the same focus handling as a click or a Tab, because it is an ordinary focus change.

A test should open the screen, send Alt+O, Alt+D and Alt+I from a button, and check which control has the focus each time. It should also check that the item caption's buddy is txtProduto and that its text holds no ampersand. Following Tab from txtOP to grdconsulta would confirm that the chain has kept its order.

@@ -1,5 +1,6 @@
 // The layout of "Ordem de Produção": the item, the order and its start date, the orders
-// grid, the buttons and the hint line.
+// grid under its own caption, the buttons and the hint line. The order, the date and the
+// grid are reached by the Alt letter of their captions, the buttons by that of their own.
 #include "planning/ui/frmGemQXOpsf.h"
 
 #include "common/ui/ScreenParts.h"
@@ -41,6 +42,9 @@
     // The sample has one digit more than the mask, so a full date is not cramped.
     FitWidthTo(txtDataInicio, QStringLiteral("99/99/99999"));
     grdconsulta = ResultGrid(this);
+    // The Alt letters of the screen: G, E, A, L and V on the buttons here, O, D and I on the
+    // captions below. A new one has to differ from all of these: a letter used twice no longer
+    // goes straight to its control.
     cmdGeraOP = CommandButton(this, u"cmdGeraOP", QStringLiteral("&Gera OP"));
     cmdExcluir =
         CommandButton(this, u"cmdExcluir", QStringLiteral("&Excluir"), QStringLiteral("Excluir Ordem de Produção."));
@@ -55,13 +59,23 @@
     ChaveTela->setVisible(false);
     lblComentario = PlainHintLine(this);
 
+    // Each caption has the control it names as its buddy, so that its Alt letter takes the focus
+    // there and a screen reader can tell which control it belongs to. They are made here because
+    // the controls have to exist first. The item box refuses the focus: its caption has no letter,
+    // which would be underlined and do nothing.
+    QLabel* lblProduto = NamedLabel(this, u"lblProduto", QStringLiteral("Código do Item"), txtProduto);
+    QLabel* lblOP = NamedLabel(this, u"lblOP", QStringLiteral("&Ordem de Produção"), txtOP);
+    QLabel* lblDataInicio =
+        NamedLabel(this, u"lblDataInicio", QStringLiteral("&Data de Início"), txtDataInicio);
+    QLabel* lblOrdens = NamedLabel(this, u"lblOrdens", QStringLiteral("Ordens do &Item"), grdconsulta);
+
     auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("Código do Item"), this), 0, 0);
+    fields->addWidget(lblProduto, 0, 0);
     fields->addWidget(txtProduto, 1, 0);
     fields->addWidget(lblDescricaoProduto, 1, 1, 1, 3);
-    fields->addWidget(new QLabel(QStringLiteral("Ordem de Produção"), this), 2, 0);
+    fields->addWidget(lblOP, 2, 0);
     fields->addWidget(txtOP, 3, 0);
-    fields->addWidget(new QLabel(QStringLiteral("Data de Início"), this), 2, 1);
+    fields->addWidget(lblDataInicio, 2, 1);
     fields->addWidget(txtDataInicio, 3, 1);
     // The last column takes the spare width, so the description, which spans columns 1 to 3, grows
     // while the order and date boxes do not.
@@ -72,14 +86,21 @@
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // The caption and the grid share a layout of their own, whose small spacing keeps the caption
+    // close to the grid it names.
+    auto* orders = new QVBoxLayout;
+    orders->setSpacing(2);
+    orders->addWidget(lblOrdens);
+    orders->addWidget(grdconsulta, 1);
     // The only row with a stretch factor, so extra height goes to the list of orders.
-    layout->addWidget(grdconsulta, 1);
+    layout->addLayout(orders, 1);
     layout->addLayout(buttons);
     layout->addWidget(lblComentario);
-    resize(760, 460);
+    // Taller by the grid's caption and the gap under it, so that they take no room from the list.
+    resize(760, 460 + lblOrdens->sizeHint().height() + orders->spacing());
     GrowToFitOnActivation(this);
 
     // The item box is missing because it refuses the focus; the grid comes last, after the
-    // buttons.
+    // buttons, and the Alt letter of its caption is the short way to it.
     SetTabChain({txtOP, txtDataInicio, cmdGeraOP, cmdExcluir, cmdAlterar, cmdLimpar, cmdFim, grdconsulta});
 }
